The mask pass test for mask choice and cross-fade darkens a frame whose four bytes per pixel are equal and reads one pixel back. Mixed-up colour bytes or neighbouring mask values would go unnoticed there. We want coverage of a frame with differing bytes under a mask that changes from pixel to pixel.

The choice and cross-fade test fills the frame with 0xC8C8C8C8, runs posteffects_mask_pass and compares pixel 6 with d repeated in all four bytes. That settles which mask value applies, but says little about where each result lands. If the pass darkened the first byte and copied it to the other three, or exchanged two bytes, this comparison would still hold. Each case also expects a single mask_value for every pixel, so a pass that read the mask one pixel too far along would give the same answer.

I want an expected value for a whole pixel whose bytes differ, so I build one from darkened, applied to each byte at its own shift. The existing comparison can use the same helper: for 0xC8C8C8C8 and a mask value of 41, every byte is 200 * 83 >> 8 = 64, and the expected pixel is 0x40404040 before and after. I keep that test's uniform frame and masks, because its subject is the choice of mask. Position and byte order get a test of their own, which a failure then names directly.

The new test takes the frame that stage_rig sets up, where neighbouring bytes differ, and a single mask with the value i * 37 & 255 at pixel i. The first row of eight pixels then sees 0, 37, 74, 111, 148, 185, 222 and 3, so darkened and unchanged pixels sit side by side. Pixel 1 holds the bytes 36, 97, 158 and 219. At mask value 37 the factor is 75, and the expected bytes are 10, 28, 46 and 64. Pixel 4 sees 148, which is above the threshold of 128, so its bytes 57, 118, 179 and 240 must come through unchanged.

The test compares all 32 pixels and prints the index of any that differs. The fourth byte is darkened like the others, which the present expectation already requires. I keep the 8 by 4 size and full intensity, since the helper's formula holds for full intensity. The pass itself needs no change, because the expected values follow from the scalar formula the tests already use.

@@ -49,6 +49,15 @@
     return (b * (256 - t)) >> 8;
 }
 
+// The four bytes of a pixel, each darkened on its own by the mask value v.
+uint32_t darkened_pixel(uint32_t p, uint32_t v)
+{
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        out |= darkened((p >> shift) & 255, v) << shift;
+    return out;
+}
+
 struct mask_case {
     int32_t mask1, mask2, len1, gen_out, xfade;
     uint32_t mask_value;   // the mask value every pixel should see
@@ -80,9 +89,26 @@
         rig.show(stage_rig::filled(0xC8C8C8C8));
         source_ctx ctx = rig.ctx(set);
         posteffects_mask_pass(&ctx);
-        const uint32_t d = darkened(200, c.mask_value);
-        EXPECT_EQ(rig.shown()[6], d | d << 8 | d << 16 | d << 24);
+        EXPECT_EQ(rig.shown()[6], darkened_pixel(0xC8C8C8C8, c.mask_value));
     }
+}
+
+TEST(posteffects_mask, each_byte_by_its_own_pixel)
+{
+    // Neighbouring pixels fall on both sides of 128, where the darkening ends.
+    const auto value = [](size_t i) { return (uint8_t)(i * 37 & 255); };
+    stage_rig rig(8, 4, 1);
+    mask_fixture masks(1, [&](int32_t, size_t i) { return value(i); });
+    posteffect_set set{};
+    set.mask = 1;
+    set.mask_intensity = 255;
+    // The rig's own pattern: the bytes of a pixel all differ.
+    const auto in = rig.shown();
+    source_ctx ctx = rig.ctx(set);
+    posteffects_mask_pass(&ctx);
+    const auto out = rig.shown();
+    for (size_t i = 0; i < in.size(); i++)
+        EXPECT_EQ(out[i], darkened_pixel(in[i], value(i))) << "pixel " << i;
 }
 
 TEST(posteffects_mask, dummy_ramp_rows_and_intensity)
